A new CPU limit does not take effect cleanly on threads that are already running. A thread sleeping to pay for its CPU use sleeps on after the limit is raised or switched off, which can take up to a second. When the limit is changed, or switched off and on again, between two throttle points, CPU time used under the old setting is judged by the new one. Please make a changed limit reach sleeping threads promptly, and have usage measured afresh under it. Setting the same limit again should disturb nothing. Record a sleep that ends early at debug level.

The limiter has two pieces of state: the process-wide `g_limitPercent`, and a `ThreadWindow` per thread that holds the CPU and wall time at which measuring began. `SetCpuLimit` just stores a new percentage. Nothing ties a thread's window to the limit that was in force when it was opened, and nothing tells a sleeping thread that the percentage has moved. Both halves of the problem come from that missing link.

The sleep is the easier half to see. `AdjustThreadCpu` hands the whole `sleepMs` to one `Poco::Thread::sleep` call, and `kMaxSleepNs` allows that to be one second. Take a limit of 10 and a thread that used 100 ms of CPU in a 100 ms window. To stay at 10% of one core, that CPU time must be spread over 1000 ms, so the thread sleeps 900 ms. If the limit is switched off 200 ms into the sleep, the thread still lies idle for another 700 ms, although no limit exists any more.

The window is the subtler half. It is closed when `AdjustThreadCpu` runs with no limit set, but the webshell module's throttle checks `IsEnabled` first and does not get that far while the limiter is off. So the window from before the switch-off stays open. Suppose the limit is 50, goes off, the thread burns 10 s of CPU in 10 s, and the limit returns to 50. The next adjustment finds a window covering the unlimited stretch, computes a debt of about 10 s, and sleeps the full one-second maximum for work that was allowed.

Comparing the percentage stored in the window with the current one does not cover that example, because 50 before and 50 after look the same. What I need is a number that moves on each change, so I add a counter, `g_limitGeneration`, and record its value in `ThreadWindow`. A window whose generation differs from the current one was measured under another limit, or partly under none, and is replaced by a fresh window without judging it. In the example with 50, the first adjustment after the limit returns just opens a window and does not sleep.

`SetCpuLimit` should move the counter only when the accepted value really differs. An `exchange` on `g_limitPercent` gives me the previous value, so setting 50 over 50 leaves windows and sleeps alone, and so does passing an out-of-range value while the limiter is already off. The mapping of out-of-range values to 0 stays as it is.

The order of the two atomics matters. The setter changes the percentage first and then increments the generation with release ordering, and readers load the generation with acquire ordering before they read the percentage. A thread that sees the new generation therefore also sees the new percentage or a later one. The opposite mix, an old generation with a new percentage, can occur, but it is harmless: the sleep ends at its next check once the counter has moved, or the next call finds the window outdated.

For the sleep I consider a condition variable that `SetCpuLimit` notifies. It would wake threads at once, but it brings a mutex and a global object whose destruction at exit could meet threads still waiting on it. Sleeping in slices needs neither. I choose 50 ms per slice, so a 900 ms sleep takes about 18 slices, and a sleeping thread notices a change within roughly one slice. In the example with 10, the thread is back at work by about 250 ms into its sleep instead of 900 ms.

Slices bring a small risk of their own, because each one can oversleep a little and the excess would add up. So the remaining time is computed from the monotonic clock against the start of the sleep, not by subtracting nominal slice lengths. If `ClockNs` fails and returns -1, that subtraction would be meaningless and might never reach zero, so the loop stops after the current slice in that case.

I also weigh recomputing the remaining sleep under the new percentage rather than ending it. That would judge old usage by the new limit, which is exactly what I want to stop for windows, so one rule serves both places: when the limit changes, the old account is closed. The cost is that lowering the limit can release a sleeping thread for one more measuring window before the stricter limit bites, and I accept that.

After the sleep, the next window has to carry the generation in force at that moment, not the one read at the start of the call; otherwise a changed limit would cost a second unjudged window. If the limiter was switched off meanwhile, the window is tagged with the off generation, and switching it on again moves the counter past it. The existing debug record announces the planned sleep before it begins, so a cut sleep would make that figure misleading. A second debug record naming the new percentage clears that up, with 0 explained as off.

A test should pin down three things. A thread in a long sleep at a low limit returns well before the planned time once the limit becomes 0, with a generous margin for a busy machine. A thread that burns CPU while the limiter is off does not sleep at its first adjustment after the same limit is set again. Setting the same limit during a sleep does not shorten it. The existing check on the share of CPU used probably needs no change, since a constant limit keeps its generation and the planned sleep lengths stay the same.

@@ -22,8 +22,14 @@
 // One sleep never exceeds this: a thread that ran long between two throttle
 // points has the rest of its debt forgiven instead of stalling for minutes.
 constexpr int64_t kMaxSleepNs = 1000LL * 1000 * 1000;
+// A sleep is taken in slices of at most this length, so that a changed limit
+// reaches a sleeping thread within about one slice.
+constexpr long kSleepSliceMs = 50;
 
 std::atomic<int> g_limitPercent{0};
+// Goes up with each change of the limit. Switching the limit off and on again
+// can bring back the same percentage, but not the same generation.
+std::atomic<uint64_t> g_limitGeneration{0};
 
 int64_t ClockNs(clockid_t clock)
 {
@@ -39,16 +45,49 @@
     bool open = false;
     int64_t cpuNs = 0;
     int64_t wallNs = 0;
+    // The limit's generation at its start: usage is judged only by the limit
+    // it was measured under.
+    uint64_t generation = 0;
 };
 
 thread_local ThreadWindow t_window;
+
+uint64_t LimitGeneration()
+{
+    return g_limitGeneration.load(std::memory_order_acquire);
+}
+
+// Sleeps for `sleepMs`, but gives up the rest once the limit is no longer the
+// one of `generation`. Returns false when the sleep was cut short that way.
+bool SleepUnderLimit(long sleepMs, uint64_t generation)
+{
+    const int64_t startNs = ClockNs(CLOCK_MONOTONIC);
+    long leftMs = sleepMs;
+    while (leftMs > 0) {
+        if (LimitGeneration() != generation) {
+            return false;
+        }
+        Poco::Thread::sleep(leftMs < kSleepSliceMs ? leftMs : kSleepSliceMs);
+        const int64_t nowNs = ClockNs(CLOCK_MONOTONIC);
+        if (startNs < 0 || nowNs < 0) {
+            break;  // no clock to tell how much is left
+        }
+        // Measured, not counted, so that oversleeping does not add up.
+        leftMs = sleepMs - static_cast<long>((nowNs - startNs) / 1000000);
+    }
+    return true;
+}
 
 }  // namespace
 
 void InnerCpuCtrlUtils::SetCpuLimit(int percent)
 {
-    g_limitPercent.store((percent >= 1 && percent <= 100) ? percent : 0,
-                         std::memory_order_relaxed);
+    const int accepted = (percent >= 1 && percent <= 100) ? percent : 0;
+    if (g_limitPercent.exchange(accepted, std::memory_order_relaxed) != accepted) {
+        // After the limit itself: a thread that sees the new generation sees
+        // the new limit too.
+        g_limitGeneration.fetch_add(1, std::memory_order_release);
+    }
 }
 
 int InnerCpuCtrlUtils::GetCpuLimit()
@@ -71,6 +110,9 @@
 {
     (void)now;
     (void)elapsed;  // the thread's own window below is exact; these are shared ticks
+    // Read before the limit: a change between the two reads leaves an old
+    // generation here, which the sleep or the next call notices.
+    const uint64_t generation = LimitGeneration();
     const int limit = GetCpuLimit();
     const int64_t cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
     const int64_t wall = ClockNs(CLOCK_MONOTONIC);
@@ -78,8 +120,9 @@
         t_window.open = false;
         return;
     }
-    if (!t_window.open) {
-        t_window = ThreadWindow{true, cpu, wall};
+    if (!t_window.open || t_window.generation != generation) {
+        // Nothing measured yet, or measured under another limit or none.
+        t_window = ThreadWindow{true, cpu, wall, generation};
         return;
     }
     const int64_t usedCpu = cpu - t_window.cpuNs;
@@ -100,10 +143,17 @@
                 std::string(taskName != nullptr ? taskName : "?"),
                 static_cast<long>(usedCpu / 1000000), static_cast<long>(usedWall / 1000000),
                 std::string(file != nullptr ? file : "?"), line, sleepMs, limit);
-        Poco::Thread::sleep(sleepMs);
+        if (!SleepUnderLimit(sleepMs, generation)) {
+            SDK_LOG(LoggerUtils::GetInstance()->GetRootLogger(), Poco::Message::PRIO_DEBUG,
+                    kSource,
+                    "CPU limit: task %s ends its sleep early, the limit is now %d%% (0 is off).",
+                    std::string(taskName != nullptr ? taskName : "?"), GetCpuLimit());
+        }
     }
-    // The next window starts now, after the sleep.
-    t_window = ThreadWindow{true, ClockNs(CLOCK_THREAD_CPUTIME_ID), ClockNs(CLOCK_MONOTONIC)};
+    // The next window starts now, after the sleep, under the limit now in force.
+    const uint64_t nextGeneration = LimitGeneration();
+    t_window = ThreadWindow{true, ClockNs(CLOCK_THREAD_CPUTIME_ID), ClockNs(CLOCK_MONOTONIC),
+                            nextGeneration};
 }
 
 }  // namespace SDK
